The preview in the adjustment tool shows the picture with the current settings and offers no view of the original colors beside them. It is therefore hard to judge a small change to gamma or a color slider. I want to compare the two in place. Pressing the left mouse button on the preview should split it at the mouse, with the original colors on the left and the adjusted ones on the right. The split should follow the mouse and end on release. Both sides keep the chosen rotation and mirroring, and a short line under the preview should explain the gesture.

At present `UpdatePreview` runs `ApplyImageTransforms` on `PreviewSource` with the colour table, the rotation, the mirror state and the two colour check boxes, and it stores the outcome in `PreviewBitmap`. `PreviewPaint` then draws that one bitmap at 0, 0. The unadjusted colours never reach the screen once a control has moved. The data for a comparison already exists, because `PreviewSource` is the untouched reduced copy, but the tool has no way to show it.

The gesture should be temporary and should leave the settings alone. A second check box would do the job, but it would add a mode that a user can forget to leave, and it would show only one version at a time. A divider under the mouse puts both versions of the same detail next to each other, which is what judging a small colour change needs. It also takes no room for another control, apart from one line of text.

The original side has to follow the geometry of the adjusted side. If the left part ignored the rotation, the two halves would show different parts of the picture and would not meet at the divider. I therefore render the original with the same `Rotation` and the same `btnMirror` state, but with no colour map, no negative and no grey. The declaration of `ApplyImageTransforms` says that the colour map is applied only when it is given, so a null pointer is the documented way to leave the colours alone.

Both renderings need the same sequence: transform, `AssignToBitmap`, wrap the handle in a `TBitmap`, and swallow an exception. I move that sequence out of `UpdatePreview` into a file-local function, `RenderPreview`, which returns null on failure. `UpdatePreview` then assigns its result to `PreviewBitmap`. A failed transform still leaves the bitmap empty and the box showing only its background. The filter level stays 0, so neither side is sharpened.

The divider position needs somewhere to live between mouse messages. A new member would mean changing the class declaration, and this need is too small for that. Every component already carries an integer `Tag`, and the preview box has no other evident use for its own. I store the x position there, with -1, named `kNoDivider`, meaning that no comparison is running. The constructor sets that value explicitly, because the default `Tag` of 0 would be a valid position at the left edge.

I considered keeping the original rendering for the length of the drag. It would have to be thrown away whenever the rotation or mirror state changes, and a keyboard accelerator can still reach a button while the mouse is held. Rendering it inside `PreviewPaint` avoids that bookkeeping, since each paint reads the current state. The box is 200 by 150 pixels, so at most 30,000 pixels are transformed per repaint, which should be cheap enough to follow the mouse. `OnMouseMove` also skips the repaint when the divider has not moved.

Leaving the box during a drag must not strand the divider. The press takes the mouse capture, so moves and the release keep arriving from outside. I end the comparison in a `WM_CAPTURECHANGED` handler and let the button release do no more than give up the capture. Capture can also be lost without a release, for instance when another window takes it, and a single handler then covers both cases. The press sets `Tag` after it takes the capture, so a notification caused by taking it cannot cancel the comparison that is just starting.

That handler calls `Invalidate` instead of `Repaint`, so it does not force a synchronous paint while the capture is being handed over or while the window may be going away. Owned components are freed last created first. I therefore create the explanatory label before the preview box, and the label object outlives the box whose handlers use it.

There is one stale state to deal with. The Preview check box changes only `PreviewOn`, so after it has been switched off, some controls moved and the box ticked again, `PreviewBitmap` can still be the old picture. A comparison started then could pair an unturned adjusted side with a turned original. The press therefore runs `BuildTable` and `UpdatePreview` first, which brings both sides to the present controls. The comment at the check box says that only a control change rebuilds the bitmap, so it has to mention the comparison as well.

While `PreviewOn` is false, or when no `PreviewSource` could be made, a press does nothing. That covers screens of 8 bits or fewer, where the constructor switches the preview off. The hint line is first filled in only on the branch that turns the preview on, and only when a source exists, so a newly opened tool does not advertise a gesture that would not respond.

Take a preview bitmap 200 pixels wide with the Gray box ticked, and a left press at x = 80. Under the present lines the press has no handler on the preview and the whole box stays grey. Under the new lines `Tag` becomes 80 and the original colours are copied over columns 0 to 79. The divider is then drawn as a white column at 79 and a black column at 80, and the grey picture continues from column 81. I use two colours because a single one would vanish against a picture of the same shade.

The edges behave sensibly too. Dragging to x = -30 stores 0, so no original is copied and only the black column at 0 remains. Dragging to x = 260 stores 260, and `ClampRange` limits the drawing position to the bitmap's width of 200, so the whole picture shows its original colours except for the white column at 199. The limit has to be the bitmap's width and not that of the box: a quarter turn of a 200 by 150 copy gives a bitmap 150 pixels wide, and a divider at 180 then belongs at 150.

On palettes, the existing draw selects the bitmap's palette into the canvas, and I do the same for the original while its part is copied. `TSelectedPalette` does nothing for a null palette, so deeper bitmaps are unaffected. The canvas brush ends up black after the divider, which is harmless because every paint starts by setting it to `clBtnFace`.

A test should send a left press to the preview with the Negative box ticked, and check a pixel on each side of the divider against the original and the inverted colour. It should then release the button, update the box and find the inverted colour on both sides. Further cases worth pinning down are a drag past each edge, a press while the preview is off, a lost capture without a release, and a press after a rotation made while the preview was off. The slider positions and the window's stored values should be the same before and after the gesture, since none of its handlers write to them.

@@ -3,6 +3,8 @@
  * and the window's stored values in step. The constructor lays out the controls, disables the
  * window's tool button, copies the window's values into the controls and makes the preview copy.
  * Sliders, check boxes and rotation buttons only rebuild the colour table and redraw the preview.
+ * Pressing the left mouse button on the preview splits it at the mouse, original colours on the
+ * left and adjusted ones on the right, until the button is let go.
  * Apply, and the sharpness bar while preview is on, run ApplyAdjustment, which transforms the full
  * decoded picture and writes the controls and table back into the window. Closing enables the
  * button again and frees the form.
@@ -31,6 +33,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%3d", v);
   return text;
+}
+
+// Preview->Tag holds the x position of the comparison's divider, or this while there is none.
+constexpr intptr_t kNoDivider = -1;
+const char* const kCompareHint = "Press and drag to compare";
+const char* const kCompareSides = "Original colors | Adjusted";
+
+// The reduced copy as the preview shows it, or null when it cannot be made. A null table leaves
+// the colours as they are. Sharpness is passed as 0, so the preview is never sharpened.
+std::unique_ptr<TBitmap> RenderPreview(tMemBmp& source, const uint8_t* table, int rotation,
+                                       bool mirror, bool negative, bool gray) {
+  try {
+    tMemBmpPtr shown =
+        ApplyImageTransforms(source, table, rotation, mirror, negative, 0, gray ? 2 : 0);
+    if (HBITMAP h = AssignToBitmap(*shown)) {
+      auto bitmap = std::make_unique<TBitmap>();
+      bitmap->Assign(h);
+      return bitmap;
+    }
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// Draws the original over the adjusted picture left of x, and the divider at x.
+void DrawComparison(TCanvas& canvas, TBitmap& original, int x) {
+  if (x > 0) {
+    TSelectedPalette palette(canvas.Handle(), original.Palette());
+    const RECT left{0, 0, x, original.Height()};
+    canvas.CopyRect(left, original.Canvas(), left);
+  }
+  // White beside black, so that the divider shows on light and dark pictures alike.
+  canvas.Brush.SetColor(clWhite);
+  canvas.FillRect({x - 1, 0, x, original.Height()});
+  canvas.Brush.SetColor(clBlack);
+  canvas.FillRect({x, 0, x + 1, original.Height()});
 }
 }  // namespace
 
@@ -73,7 +111,7 @@
   chkGray->OnClick = refresh;
   chkNegate->OnClick = refresh;
   // Only the flag changes: the preview keeps its last bitmap until the next control change
-  // rebuilds it.
+  // or comparison rebuilds it.
   chkPreview->OnClick = [this](TComponent*) { PreviewOn = chkPreview->Checked(); };
   btnMirror = new TSpeedButton(this, this, "Mirror", 8, 236, 60, 22, 1, true);
   btnMirror->Hint = "Create mirror image";
@@ -95,9 +133,42 @@
   btnRotate->Hint = "Rotate image";
   // The mask wraps the quarter turn from 3 back to 0.
   btnRotate->OnClick = [this](TComponent*) { SetRotation((Rotation + 1) & 3); };
+  // Made before the preview, and so freed after it: the preview's handlers use the label.
+  auto* lblCompare = new TLabel(this, this, 252, 162, kPreviewWidth, 16);
   Preview = new TPaintBox(this, this, 252, 8, kPreviewWidth, kPreviewHeight);
   Preview->Color = clBtnFace;
+  Preview->Tag = kNoDivider;
   Preview->OnPaint = [this](TComponent*, TCanvas& canvas) { PreviewPaint(canvas); };
+  Preview->OnMouseDown = [this, lblCompare](TComponent*, TMouseButton button, TShiftState, int x,
+                                            int) {
+    if (button != mbLeft || !PreviewOn || !PreviewSource) return;
+    // Controls moved while preview was off have not reached the bitmap yet.
+    BuildTable();
+    UpdatePreview();
+    // The capture brings the moves and the release here from outside the preview too.
+    Preview->SetMouseCapture(true);
+    Preview->Tag = std::max(0, x);
+    lblCompare->SetCaption(kCompareSides);
+    Preview->Repaint();
+  };
+  Preview->OnMouseMove = [this](TComponent*, TShiftState, int x, int) {
+    const intptr_t divider = std::max(0, x);
+    if (Preview->Tag == kNoDivider || Preview->Tag == divider) return;
+    Preview->Tag = divider;
+    Preview->Repaint();
+  };
+  Preview->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) Preview->SetMouseCapture(false);
+  };
+  // The comparison ends with the capture, whether the button was let go or another window took it.
+  Preview->OnMessage(WM_CAPTURECHANGED, [this, lblCompare](WPARAM, LPARAM) -> LRESULT {
+    if (Preview->Tag != kNoDivider) {
+      Preview->Tag = kNoDivider;
+      lblCompare->SetCaption(kCompareHint);
+      Preview->Invalidate();
+    }
+    return 0;
+  });
   btnApply = new TButton(this, this, "&Apply", 270, 200, 86, 24);
   btnApply->Hint = "Apply changes to picture window";
   btnApply->OnClick = [this](TComponent*) {
@@ -141,6 +212,7 @@
   } else {
     chkPreview->SetEnabled(true);
     chkPreview->SetChecked(true);
+    if (PreviewSource) lblCompare->SetCaption(kCompareHint);
     PreviewOn = true;
     BuildTable();
     UpdatePreview();
@@ -221,19 +293,9 @@
 void TTweakForm::UpdatePreview() {
   // The chkGray test covers calls that arrive before the check boxes exist.
   if (!PreviewOn || !PreviewSource || !chkGray) return;
-  PreviewBitmap.reset();
-  try {
-    // Sharpness is passed as 0, so the preview is never sharpened. If the transform throws,
-    // PreviewBitmap stays empty and the box shows only its background.
-    tMemBmpPtr shown =
-        ApplyImageTransforms(*PreviewSource, &Table[0][0], Rotation, btnMirror->Down(),
-                             chkNegate->Checked(), 0, chkGray->Checked() ? 2 : 0);
-    if (HBITMAP h = AssignToBitmap(*shown)) {
-      PreviewBitmap = std::make_unique<TBitmap>();
-      PreviewBitmap->Assign(h);
-    }
-  } catch (const std::exception&) {
-  }
+  // Null when the transform fails: the box then shows only its background.
+  PreviewBitmap = RenderPreview(*PreviewSource, &Table[0][0], Rotation, btnMirror->Down(),
+                                chkNegate->Checked(), chkGray->Checked());
 }
 
 void TTweakForm::PreviewPaint(TCanvas& canvas) {
@@ -251,6 +313,13 @@
     // The bitmap's palette is selected into the canvas for the draw.
     TSelectedPalette palette(canvas.Handle(), PreviewBitmap->Palette());
     canvas.Draw(0, 0, *PreviewBitmap);
+    if (PreviewOn && PreviewSource && Preview->Tag != kNoDivider) {
+      // Turned and mirrored like the adjusted picture, so that the two sides meet at the divider.
+      auto original =
+          RenderPreview(*PreviewSource, nullptr, Rotation, btnMirror->Down(), false, false);
+      const int x = ClampRange(PreviewBitmap->Width(), static_cast<int>(Preview->Tag));
+      if (original) DrawComparison(canvas, *original, x);
+    }
   }
 }
 
